The TIFF tests write their own input files through libtiff, but most of what libtiff answers while writing is ignored. If it rejects a tag, or fails to write a page's directory, the test carries on with a wrong or incomplete file. The failure then shows up later as a bad sample, a bad spacing or an unexpected refusal, and it looks like a bug in the reader. Have each rejected tag and each failed directory write reported as a test failure where it happens, naming the file and the tag or page concerned.

The tests build their inputs with libtiff, and libtiff reports problems through return values. TIFFSetField returns 1 when it accepts a tag and 0 when it does not, and TIFFWriteDirectory and TIFFRewriteDirectory follow the same convention. At present the code discards these results in the loop of writeTiff, in the block that adds resolutions to the hyperstack, and in the block that writes bilevel.tif. The bilevel block also discards the result of TIFFWriteEncodedStrip. A fixture can therefore go wrong without the test saying so at that point.

The cost is a misleading failure. These files exist to judge the reader, so when one is malformed the first complaint comes from a check on the reader's output. In the hyperstack test, suppose TIFFRewriteDirectory returns 0. The present lines close the file and go on to read it, and the resolutions of 4.0 and 2.0 are probably missing. The test would then complain about the spacing, and whoever investigates would start in parseTiff. With the result checked, the first failure names the path and says that its directory was not rewritten.

A rejected tag behaves in a similar way. Suppose someone adds a layout with tile set to 20. libtiff wants tile sizes that are multiples of 16 when it writes, so it refuses TIFFTAG_TILEWIDTH, which is tag 322, and returns 0. Today that 0 is dropped and the loop continues with a page that was never declared as tiled, so any complaint comes from a later step. With the new lines the test fails at once with the file's name and "tag 322", and a second failure names tag 323 for the tile length. With tile set to 16, both calls return 1 and nothing changes.

There are many TIFFSetField calls, and repeating the same expectation around each would bury the page description in noise. I prefer one small helper, setTag, which forwards its values to TIFFSetField and expects 1. It has to be a template because TIFFSetField is variadic and the tags take different argument types: integers, floats, a string, and a count with a pointer for the extra samples. Passing the values on by value keeps the usual variadic promotions, so libtiff receives the same arguments as it does now.

The message needs to carry its own context, because the reported line number will be the helper's and not the caller's. TIFFFileName supplies the path, and the tag number is what the TIFF headers and specification use. I could look up a readable tag name, but that lookup can come back empty for an unknown tag and would need its own guard, which is too much for a test message.

I also have to choose between fatal and non-fatal checks. In setTag I use EXPECT_EQ: an ASSERT would only return from the helper, not from the test, so it would gain nothing. In writeTiff a failed directory write makes the following pages pointless, so ASSERT_EQ fits there, with the page index in the message. In the hyperstack and bilevel blocks I use EXPECT, so that TIFFClose still runs and the handle is released.

The bilevel file has one more gap. Its single page is written only when TIFFClose runs, and TIFFClose returns void, so a failure at that point has no result to test. Calling TIFFWriteDirectory explicitly before closing gives one, and it is the same sequence that writeTiff already uses for its pages. The page keeps its width of 8, its two rows and its 1-bit samples, so it should still be refused for its sample size. These checks run before the test captures stderr, so they do not interfere with its check that nothing is printed.

No new test case is needed, since the expectations are themselves the checks and every fixture written today should satisfy them. What the reader is given and what is expected of it stay as they are. The thing to confirm is that all the existing layouts, including the four-sample ones with TIFFTAG_EXTRASAMPLES, get 1 back for each tag. I expect so, because libtiff supports all of these values for writing.

@@ -45,6 +45,13 @@
 
 using SampleOf = std::function<double(uint32_t x, uint32_t row, uint32_t page, int channel)>;
 
+// Sets a tag of the page being written. A tag that libtiff rejects fails the test here, by file
+// and tag number, rather than later as a fault of the reader.
+template <typename... Values> void setTag(TIFF* tif, uint32_t tag, Values... values) {
+    EXPECT_EQ(TIFFSetField(tif, tag, values...), 1)
+        << TIFFFileName(tif) << ": libtiff rejects the value of tag " << tag;
+}
+
 // Writes `pages` pages of `layout` (page n's samples from `sample`) to `path`.
 void writeTiff(const std::string& path, const PageLayout& layout, int pages,
                const SampleOf& sample) {
@@ -53,28 +60,28 @@
     const size_t item = layout.bits / 8;
     const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
     for (int page = 0; page < pages; ++page) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.format);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                     layout.samples > 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        setTag(tif, TIFFTAG_IMAGEWIDTH, layout.width);
+        setTag(tif, TIFFTAG_IMAGELENGTH, layout.height);
+        setTag(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+        setTag(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+        setTag(tif, TIFFTAG_SAMPLEFORMAT, layout.format);
+        setTag(tif, TIFFTAG_PLANARCONFIG, layout.planar);
+        setTag(tif, TIFFTAG_COMPRESSION, layout.compression);
+        setTag(tif, TIFFTAG_PHOTOMETRIC,
+               layout.samples > 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         if (layout.samples == 4) {
             const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+            setTag(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
         }
         // Only the first page carries the description, which is where a reader looks for ImageJ or
         // OME text.
         if (page == 0 && !layout.description.empty())
-            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, layout.description.c_str());
+            setTag(tif, TIFFTAG_IMAGEDESCRIPTION, layout.description.c_str());
         if (layout.tile) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile);
+            setTag(tif, TIFFTAG_TILEWIDTH, layout.tile);
+            setTag(tif, TIFFTAG_TILELENGTH, layout.tile);
         } else {
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+            setTag(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
         }
         // Separate planes write every plane in its own pieces, one sample per pixel. Contiguous
         // layout writes a single plane that holds all samples of each pixel.
@@ -119,7 +126,7 @@
             }
         }
         // Closing the directory ends this page, so the next round of tags starts a new page.
-        TIFFWriteDirectory(tif);
+        ASSERT_EQ(TIFFWriteDirectory(tif), 1) << path << ": page " << page << " is not written";
     }
     TIFFClose(tif);
 }
@@ -273,9 +280,9 @@
     // place.
     TIFF* tif = TIFFOpen(path.c_str(), "r+");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 4.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 2.0f);
-    TIFFRewriteDirectory(tif);
+    setTag(tif, TIFFTAG_XRESOLUTION, 4.0f);
+    setTag(tif, TIFFTAG_YRESOLUTION, 2.0f);
+    EXPECT_EQ(TIFFRewriteDirectory(tif), 1) << path << ": page 0's directory is not rewritten";
     TIFFClose(tif);
     SampleVolume v;
     std::string reason;
@@ -297,13 +304,15 @@
     {
         TIFF* b = TIFFOpen((dir + "/bilevel.tif").c_str(), "w");
         ASSERT_NE(b, nullptr);
-        TIFFSetField(b, TIFFTAG_IMAGEWIDTH, 8);
-        TIFFSetField(b, TIFFTAG_IMAGELENGTH, 2);
-        TIFFSetField(b, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(b, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        setTag(b, TIFFTAG_IMAGEWIDTH, 8);
+        setTag(b, TIFFTAG_IMAGELENGTH, 2);
+        setTag(b, TIFFTAG_BITSPERSAMPLE, 1);
+        setTag(b, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         // Each row of 8 one-bit samples fits in one byte.
         uint8_t rows[2] = {0xff, 0x0f};
-        TIFFWriteEncodedStrip(b, 0, rows, 2);
+        EXPECT_GT(TIFFWriteEncodedStrip(b, 0, rows, 2), 0) << TIFFFileName(b);
+        // TIFFClose would write the page too, but it returns nothing that could be checked.
+        EXPECT_EQ(TIFFWriteDirectory(b), 1) << TIFFFileName(b) << ": page 0 is not written";
         TIFFClose(b);
     }
     // Deflated tiles that claim to be 65520 samples a side: each tile's
